The font test checks only one window per control. For a radio group that is the frame, so a radio button left with no font, or with the font of the previous DPI, goes unnoticed, although the buttons carry the text the user reads. The test should hold every window of each control it covers to the design's face, height and character set at each common DPI.

The font test takes one window per row through `dialog.Control(row.id)`, reads its font with `WM_GETFONT`, and compares face, height and character set with the row. That is complete for a control made of one window. A radio group is a frame plus one button per item, though, and `Control` returns only the frame. The buttons are separate windows, and a font sent to the frame does not reach them. The design has a single font per row, and placing a control is documented as giving that font to the control, so the buttons should report the same font as their frame.

Take a row whose font is 13 px, after a move to 144 DPI. The frame should report an `lfHeight` of -20. Suppose a button still held the 96 DPI font, with an `lfHeight` of -13: the present test passes, because it never asks the button. With the inner loop, the button's -13 is compared with -20 and the test fails. A button that was never given a font answers `WM_GETFONT` with null, so `GetObjectW` returns 0 and the `ASSERT_NE` stops the test there. Today that button also goes unnoticed.

I collect the windows from the `NativeControl` that `dialog.window.Find` returns: its `window` first, then its `buttons`. `ControlWindows` promises every window of a control and would be shorter. However, the program probably uses that same function when it hands out fonts, so a window missing from its result could then be missed by both the program and the test. Reading the two members directly keeps the expectation independent. A separate test for radio buttons alone would repeat the three comparisons and the walk over the DPIs, so I prefer to widen the existing loop.

An empty `buttons` vector would quietly reduce the check to the frame again. I therefore assert the number of buttons first: as many as the row has items for a radio group, and none for any other kind. The kind has to be part of that condition, because lists and memos also use `items` without having buttons. `Find` may return a null pointer, so that is asserted before anything is read through it. Single-window controls get the same comparisons as before, because their list holds just `window`. Panels stay excluded, since they show no text of their own.

The existing trace names the row and the DPI, which no longer identifies the failing window when a row has three of them. I add an inner trace with the window's `GetDlgCtrlID`, since the buttons have native IDs of their own, distinct from the frame's. The comments about the null font and the negative `lfHeight` remain true for each window, so they move into the loop with the checks they explain. The test now names `std::vector` itself, so the file should include `<vector>` directly and not rely on another header for it. Nothing in the program has to change.

@@ -11,6 +11,7 @@
 #include <imm.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/shown_dialog.hpp"
 #include "ui/win32/gdi.hpp"
@@ -180,20 +181,30 @@
         continue;  // shows no text of its own
       }
       SCOPED_TRACE(Name(row) + " at " + std::to_string(dpi));
-      const HWND control = dialog.Control(row.id);
-      LOGFONTW logical{};
-      // A control that was never given a font answers WM_GETFONT with null, and GetObjectW then
-      // returns 0. Stopping here avoids comparing an empty LOGFONTW.
-      ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
-                           sizeof(logical), &logical),
-                0);
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(logical.lfFaceName)),
-                row.font.face);
-      // A negative lfHeight asks for the character height, a positive one for the taller cell
-      // height. So 13 px at 144 DPI must appear as -20.
-      EXPECT_EQ(logical.lfHeight, -ScaleLength(row.font.height_px, dpi));
-      EXPECT_EQ(logical.lfCharSet,
-                row.font.charset == FontCharset::kShiftJis ? SHIFTJIS_CHARSET : DEFAULT_CHARSET);
+      const NativeControl* control = dialog.window.Find(row.id);
+      ASSERT_NE(control, nullptr);
+      // A radio group's frame does not pass its font on: each button needs it too, and the buttons
+      // show the items. Without the count, missing buttons would leave only the frame checked.
+      ASSERT_EQ(control->buttons.size(),
+                row.kind == ControlKind::kRadioGroup ? row.items.size() : 0u);
+      std::vector<HWND> windows{control->window};
+      windows.insert(windows.end(), control->buttons.begin(), control->buttons.end());
+      for (const HWND window : windows) {
+        SCOPED_TRACE("window " + std::to_string(GetDlgCtrlID(window)));
+        LOGFONTW logical{};
+        // A window that was never given a font answers WM_GETFONT with null, and GetObjectW then
+        // returns 0. Stopping here avoids comparing an empty LOGFONTW.
+        ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)),
+                             sizeof(logical), &logical),
+                  0);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(logical.lfFaceName)),
+                  row.font.face);
+        // A negative lfHeight asks for the character height, a positive one for the taller cell
+        // height. So 13 px at 144 DPI must appear as -20.
+        EXPECT_EQ(logical.lfHeight, -ScaleLength(row.font.height_px, dpi));
+        EXPECT_EQ(logical.lfCharSet,
+                  row.font.charset == FontCharset::kShiftJis ? SHIFTJIS_CHARSET : DEFAULT_CHARSET);
+      }
     }
   }
 }
